The stored-state tests only partly cover the fractions of the 3D view. The text of a stored fraction is checked for the rotation alone, and no test compares a fraction read back with the number that was set. Elevation, tilt, both offsets and zoom could each lose their fraction in the stream, and only a difference in painted pixels would show it. I want the tests to check all six values by number, by stored text and by repainting, together and one at a time. Whole numbers must still be written as integers, and streams of integers must still read.

TView3DOptions keeps six values as doubles and streams them with their fraction: rotation, elevation, tilt, horizontal offset, vertical offset and zoom. Each also has an integer getter, which returns the double rounded half to even. The stored-state tests touch most of these, but unevenly. The text check looks for "View3DOptions.Rotation = 331.4" and "View3DOptions.Elevation = 348", and the integer stream that is read back holds only a rotation and a zoom.

The case just before the marks case does set fractions on the other values, for instance a vertical offset of -7.6 and a tilt of 3.3. It goes through ExpectComesBackOnAFreshForm, which compares the text of the second store with the text of the first, then compares the pixels. The text half of that cannot notice a fraction lost while writing. If a tilt of 3.3 were stored as 3, the first text would say 3, the fresh chart would hold 3, and its own text would say 3 as well.

That leaves the pixels as the only guard, and they are a weak one for a small fraction. They also say little when they fail: a count of differing pixels and the first position, with five or six view values that might be responsible. A direct comparison of the number names the value at once.

So I want one table that describes the six values, and a few tests that walk over it. Each row holds the start of the value's line in the stream text, the getter and setter of the double, the integer getter, a number with a fraction, that number as text, and the integer it rounds to. Member function pointers fit here, because all six accessors have the same shapes. Writing the six values out by hand in every test would repeat the same lines and make it easy to forget one, which is how the present unevenness probably came about.

The choice of fractions matters. A number such as 331.4 has no exact binary form, so comparing it for equality would also test the width of the stored floating point type. I use 331.5, 348.25, 3.25, 12.5, -7.75 and 120.5, which are exact in single and double precision alike. EXPECT_EQ on the doubles is then a fair check that the fraction survives, and the expected text has just one sensible spelling.

Three of these numbers end in exactly one half, so they also pin the rounding of the integer getters. A rotation of 331.5 reads as 332, while a horizontal offset of 12.5 reads as 12 and a zoom of 120.5 as 120. Rounding halves upwards would give 13 and 121 for the last two, so the table tells the two rules apart. The vertical offset of -7.75 becomes -8, which covers a negative value as well.

Take the horizontal offset as an example. Today the test that inspects the text says nothing about it, so a store that wrote "View3DOptions.HorizOffset = 12" for 12.5 would pass there. With the new check the text must contain "View3DOptions.HorizOffset = 12.5", the chart read back must return 12.5 from GetHorizOffsetFloat, and GetHorizOffset must return 12. A loss on either the writing or the reading side fails with the name of the value in the trace.

For painting I keep using ExpectComesBackOnAFreshForm, since it already builds the chart, stores it and compares both results. One new case in the list gives all six values a fraction in a view that is not orthogonal. A separate test then gives a fraction to one value at a time and leaves the others as they are. This second form is worth its extra paints, because in the combined state one value's effect on the picture could hide another's, and a failure would not say which value it came from.

The rule for whole numbers needs the same breadth. The present check covers an elevation of 348 only. I reuse the rounded column of the table as a set of whole numbers, set them on a new chart, and look for each as an integer line, for example "View3DOptions.Tilt = 3" followed directly by the line end. The newline is part of the searched text on purpose: without it, "3.25" or "3.0" would match too.

For the older kind of stream, I extend the integer text so that it also holds an elevation, a tilt and both offsets, and expect each number back from its double getter. The rotation of 20 and the zoom of 120 stay as they are, with their checks. I keep this text as a literal and do not build it from the table, because it stands for a stream written by something else and should not follow the table when somebody changes a number there.

I considered checking an offset of -0 too, since the header says that such an offset counts as different from its default and is stored. Whether the setter takes a -0 over a 0 still has to be checked in its implementation, and it is a question of sign and not of fractions, so I leave it out of this work. The distance GetZOffset returns is also a double, but the header lists it among the public values that are not streamed apart from the published six, so it has no place in the table.

No production code has to change, because the header already states that these values are stored with their fraction. The checks that exist today all stay, with the same numbers. The comment above the text test speaks of the view's fraction in general, so it should say that the rule holds for all six values, and the comment at the top of the tests should mention the closer look at the view. std::to_string needs the string header, which I include directly.

@@ -1,10 +1,12 @@
 // Charts brought to a state by what a user does, stored and read back into a fresh chart: the
 // read-back writes the same text and paints the same pixels. One case per kind of state that once
 // came back otherwise (the random run of RandomChartStreamTest finds them among others).
+// The 3D view's values that can carry a fraction are also checked one by one, by number and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -21,6 +23,32 @@
 namespace {
 
 void PaintOnce(TChart* C) { TOwned<TBitmap> B(PaintToBitmap(C)); }
+
+// A value of the 3D view that is stored with its fraction. The fractions are exact in binary, so
+// that they can be compared for equality; the halves show that the integer face rounds to even.
+struct TViewValue {
+  const char* Key;  // what its line in the stream's text begins with
+  double (TView3DOptions::*Get)() const;
+  void (TView3DOptions::*Set)(double);
+  int (TView3DOptions::*Face)() const;
+  double Fraction;
+  const char* FractionText;
+  int Rounded;
+};
+const TViewValue ViewValues[] = {
+    {"View3DOptions.Rotation = ", &TView3DOptions::GetRotationFloat, &TView3DOptions::SetRotationFloat,
+     &TView3DOptions::GetRotation, 331.5, "331.5", 332},
+    {"View3DOptions.Elevation = ", &TView3DOptions::GetElevationFloat, &TView3DOptions::SetElevationFloat,
+     &TView3DOptions::GetElevation, 348.25, "348.25", 348},
+    {"View3DOptions.Tilt = ", &TView3DOptions::GetTiltFloat, &TView3DOptions::SetTiltFloat,
+     &TView3DOptions::GetTilt, 3.25, "3.25", 3},
+    {"View3DOptions.HorizOffset = ", &TView3DOptions::GetHorizOffsetFloat, &TView3DOptions::SetHorizOffsetFloat,
+     &TView3DOptions::GetHorizOffset, 12.5, "12.5", 12},
+    {"View3DOptions.VertOffset = ", &TView3DOptions::GetVertOffsetFloat, &TView3DOptions::SetVertOffsetFloat,
+     &TView3DOptions::GetVertOffset, -7.75, "-7.75", -8},
+    {"View3DOptions.Zoom = ", &TView3DOptions::GetZoomFloat, &TView3DOptions::SetZoomFloat,
+     &TView3DOptions::GetZoom, 120.5, "120.5", 120},
+};
 
 TEST(StoredStateCases, ComeBackAsTheyWere) {
   struct TCase {
@@ -44,6 +72,12 @@
          O->SetHorizOffsetFloat(12.4);
          O->SetVertOffsetFloat(-7.6);
          O->SetTiltFloat(3.3);
+       }},
+      {"3D view with a fraction in all six values",
+       [](TChart* C) {
+         C->SetView3D(true);
+         C->GetView3DOptions()->SetOrthogonal(false);
+         for (const TViewValue& V : ViewValues) (C->GetView3DOptions()->*V.Set)(V.Fraction);
        }},
       {"marks placed at other zooms first",
        [](TChart* C) {
@@ -71,6 +105,18 @@
   }
 }
 
+// One value at a time, so that no other value's effect on the picture hides a lost fraction.
+TEST(StoredStateCases, EachViewFractionComesBackOnItsOwn) {
+  for (const TViewValue& V : ViewValues) {
+    SCOPED_TRACE(V.Key);
+    ExpectComesBackOnAFreshForm([&V](TChart* C) {
+      C->SetView3D(true);
+      C->GetView3DOptions()->SetOrthogonal(false);
+      (C->GetView3DOptions()->*V.Set)(V.Fraction);
+    });
+  }
+}
+
 // What a read-back holds beyond its pixels: a point's own colour equal to its series' survives a
 // later change of the series' colour, and a drawn line's -0 stays -0.
 TEST(StoredStateCases, OwnColoursAndNegativeZerosAreKept) {
@@ -93,8 +139,23 @@
   EXPECT_TRUE(std::signbit(BD->GetLines()->Get(0)->GetY0()));
 }
 
-// The view's fraction is written only where there is one: whole values are written as the
-// integers they always were, and a stream of integers (an older one) still reads.
+// The view's fractions are in the text, and the numbers read back are the ones that were set.
+TEST(StoredStateCases, ViewFractionsReadBackExactly) {
+  TChartOnForm A = ChartOnForm();
+  for (const TViewValue& V : ViewValues) (A.Chart->GetView3DOptions()->*V.Set)(V.Fraction);
+  const String Text = AsText(Store(A.Chart));
+  TChartOnForm B = ReadOnFreshForm(Store(A.Chart));
+  const TView3DOptions* O = B.Chart->GetView3DOptions();
+  for (const TViewValue& V : ViewValues) {
+    SCOPED_TRACE(V.Key);
+    EXPECT_NE(Text.find(String(V.Key) + V.FractionText + "\n"), String::npos) << Text;
+    EXPECT_EQ((O->*V.Get)(), V.Fraction);
+    EXPECT_EQ((O->*V.Face)(), V.Rounded);
+  }
+}
+
+// A fraction is written only where there is one: whole numbers in all six values are written as
+// the integers they always were, and a stream of integers (an older one) still reads.
 TEST(StoredStateCases, ViewAnglesWriteTheirFractionOnlyWhenTheyHaveOne) {
   TChartOnForm A = ChartOnForm();
   TView3DOptions* O = A.Chart->GetView3DOptions();
@@ -103,8 +164,21 @@
   const String Text = AsText(Store(A.Chart));
   EXPECT_NE(Text.find("View3DOptions.Rotation = 331.4\n"), String::npos) << Text;
   EXPECT_NE(Text.find("View3DOptions.Elevation = 348\n"), String::npos) << Text;
+  TChartOnForm W = ChartOnForm();
+  for (const TViewValue& V : ViewValues) (W.Chart->GetView3DOptions()->*V.Set)(V.Rounded);
+  const String Whole = AsText(Store(W.Chart));
+  for (const TViewValue& V : ViewValues)
+    EXPECT_NE(Whole.find(String(V.Key) + std::to_string(V.Rounded) + "\n"), String::npos) << V.Key << "\n" << Whole;
   TChartOnForm B = ChartOnForm();
-  ReadText("object Chart1: TChart\n  View3DOptions.Rotation = 20\n  View3DOptions.Zoom = 120\nend\n", B.Chart);
+  ReadText(
+      "object Chart1: TChart\n  View3DOptions.Rotation = 20\n  View3DOptions.Zoom = 120\n"
+      "  View3DOptions.Elevation = 330\n  View3DOptions.Tilt = 7\n"
+      "  View3DOptions.HorizOffset = 15\n  View3DOptions.VertOffset = 9\nend\n",
+      B.Chart);
+  EXPECT_EQ(B.Chart->GetView3DOptions()->GetElevationFloat(), 330);
+  EXPECT_EQ(B.Chart->GetView3DOptions()->GetTiltFloat(), 7);
+  EXPECT_EQ(B.Chart->GetView3DOptions()->GetHorizOffsetFloat(), 15);
+  EXPECT_EQ(B.Chart->GetView3DOptions()->GetVertOffsetFloat(), 9);
   EXPECT_EQ(B.Chart->GetView3DOptions()->GetRotationFloat(), 20);
   EXPECT_EQ(B.Chart->GetView3DOptions()->GetZoomFloat(), 120);
 }
